The Varnel editor tests repeat the code that reads state back. The space stripping for the LCD values and for the level readout is written out twice, two tests copy the parameter values into an array with the same loop, and the logo test builds an image and names the panel's centre pixel for each of its three readings. Please have each of these readings written in one place in the fixture, so that the tests say what they check and a future correction is made once. Every existing check must stay as strict as it is now.

The fixture already has small readers such as values() and readout(), but the work under them is duplicated. Both fetch a display's Text() and cut it at find_first_not_of(' '), and the comment in readout() even says that it is the same stripping as in values(). The warning that a text of only spaces makes substr throw stands beside one copy, although it is equally true of the other.

The parameter snapshot has the same problem in the tests themselves. KnobEditsOnlyTheSelectedParameter and AnyParameterNoticeReachesTheEditor both declare a float array of teoma::kNumParameters elements, fill it in a loop through getParameter, and later run another loop to compare. That is four loops for one idea, namely that the effect holds these values and should still hold them afterwards.

LogoClickShowsTheAboutPictureUntilTheNextClick reads the centre of the panel three times. Two of the readings wrap editor->frame()->Image() in a temporary ui::Image, and the third goes through a named variable, shown. Each one spells out 215 and 55. If one of these pairs were mistyped, the test would compare two different points, and the before and after comparison would lose its meaning without any compile error.

I put three readers into the fixture. trimmed() takes a ui::TextDisplay and returns its text without the leading spaces, parameters() returns the stored values in index order, and centrePixel() returns the colour at the middle of the frame's image. The fixture is the right place because effect and editor are its members. trimmed() needs neither of them, so it is static, and it carries the comment about the all-spaces case for both of its callers.

For the snapshot I choose a std::vector<float> over a helper that fills a caller's array. A vector can be returned by value and compared with ==, so the checking loops disappear together with the filling loops. The file already uses std::vector for its automation log and for Names, so this needs no new header. The comparison is also as strict as before: vector equality compares the elements with ==, which is what EXPECT_EQ does for each pair of floats today.

The knob test needs some care, because there one parameter is supposed to change. The present loop skips teoma::kDecay and compares the others. I copy before into edited, put the measured decay at that index, and compare parameters() with the result. The Decay element then matches trivially, as it has just been read from the same effect, so its real check remains the EXPECT_NEAR above. The other four elements are still compared exactly with their values from before the drag. With a drag of 40 pixels and a kDragRange of 200, Decay rises by 0.2, and that is the one place where edited differs from before.

The failure output changes slightly. The knob test now prints the index of the parameter that differs, and with the vectors GoogleTest prints both sequences instead, so the position can be read from them. In the test that sends index 7 the loop prints no index at all, so a failure there shows two numbers without saying which parameter they belong to. Comparing the whole vectors improves that case.

For the text readers, take a display whose text is two spaces followed by 32. Today values() finds the first non-space at position 2 and stores "32", and readout() would do the same with its own copy. With the shared reader both calls go through one substr and still give "32". A text without padding, such as "-15.00", has its first non-space at position 0 and comes back whole. A text of only spaces still throws std::out_of_range, and I leave that as it is, because an empty cell is a fault that the tests should not hide.

For the pixel I derive the coordinates from TeomaEditor::kWidth and TeomaEditor::kHeight. These are 430 and 110, so the halves are 215 and 55, exactly the point read now. The reader builds a fresh ui::Image around the frame's surface on each call, as the present expressions do, so a reading after a click sees what the frame has painted by then. Like the LCD readers, it works only while the editor is open, since frame() is null otherwise, and its comment says so.

I considered naming the clicked points such as {51, 53} in the same step, but those are inputs, while this work concerns reading state back, so I leave them alone. No separate test is needed for the readers, because the tests that use them exercise them directly. What has to hold is that Decay alone moves under the knob, that a notice for index 7 changes no stored value, and that the centre pixel differs while the about picture shows and returns to its first colour afterwards.

@@ -109,20 +109,28 @@
         for (int c = 0; c < 4; ++c) out.push_back(editor->lcdName(c)->Text());
         return out;
     }
+    // A display's text without the leading spaces that right-align it. A text of only spaces would
+    // make substr throw std::out_of_range, because find_first_not_of returns npos.
+    static std::string trimmed(const ui::TextDisplay* display) {
+        const std::string s = display->Text();
+        return s.substr(s.find_first_not_of(' '));
+    }
     Names values() const {
         Names out;
-        for (int c = 0; c < 4; ++c) {
-            std::string s = editor->lcdValue(c)->Text();
-            // Drops the leading spaces that right-align each value. A cell of only spaces would
-            // make substr throw std::out_of_range, because find_first_not_of returns npos.
-            out.push_back(s.substr(s.find_first_not_of(' ')));
-        }
+        for (int c = 0; c < 4; ++c) out.push_back(trimmed(editor->lcdValue(c)));
         return out;
     }
-    std::string readout() const {
-        const std::string s = editor->levelReadout()->Text();
-        // Same space stripping as values(), applied to the level readout.
-        return s.substr(s.find_first_not_of(' '));
+    std::string readout() const { return trimmed(editor->levelReadout()); }
+    // The effect's stored parameter values in index order, for comparing before and after.
+    std::vector<float> parameters() const {
+        std::vector<float> out;
+        for (int i = 0; i < teoma::kNumParameters; ++i) out.push_back(effect->getParameter(i));
+        return out;
+    }
+    // The colour at the centre of the panel as last painted. Valid only while the editor is open.
+    std::uint32_t centrePixel() const {
+        const ui::Image panel(editor->frame()->Image());
+        return panel.Pixel(TeomaEditor::kWidth / 2, TeomaEditor::kHeight / 2);
     }
 
     AEffect* record = nullptr;
@@ -243,8 +251,7 @@
     open();
     clickArrow(TeomaEditor::kTagRight, 2);
     ASSERT_EQ(editor->selection(), 3);
-    float before[teoma::kNumParameters];
-    for (int i = 0; i < teoma::kNumParameters; ++i) before[i] = effect->getParameter(i);
+    const std::vector<float> before = parameters();
     EXPECT_FLOAT_EQ(editor->knob()->Value(), before[teoma::kDecay]);
     automations.clear();
 
@@ -253,11 +260,10 @@
     // Dragging up 40 px adds 40/kDragRange to the value, with each of the drag's four steps adding
     // a quarter.
     EXPECT_NEAR(decay, before[teoma::kDecay] + 40.0f / ui::AnimatedKnob::kDragRange, 1e-4);
-    for (int i = 0; i < teoma::kNumParameters; ++i) {
-        if (i != teoma::kDecay) {
-            EXPECT_EQ(effect->getParameter(i), before[i]) << i;
-        }
-    }
+    // Apart from Decay, every parameter keeps exactly the value it had.
+    std::vector<float> edited = before;
+    edited[teoma::kDecay] = decay;
+    EXPECT_EQ(parameters(), edited);
     ASSERT_FALSE(automations.empty());
     // Every notice comes under the knob's tag, 100, whichever parameter it edits.
     for (const auto& a : automations) EXPECT_EQ(a.index, 100);
@@ -374,33 +380,30 @@
 TEST_F(VarnelEditor, AnyParameterNoticeReachesTheEditor) {
     open();
     clickArrow(TeomaEditor::kTagRight);
-    float before[teoma::kNumParameters];
-    for (int i = 0; i < teoma::kNumParameters; ++i) before[i] = effect->getParameter(i);
+    const std::vector<float> before = parameters();
     // 7 is no parameter, so no value changes, yet the notice still resets the selection at the
     // next idle.
     record->setParameter(record, 7, 0.3f);
-    for (int i = 0; i < teoma::kNumParameters; ++i) EXPECT_EQ(effect->getParameter(i), before[i]);
+    EXPECT_EQ(parameters(), before);
     idle();
     EXPECT_EQ(editor->selection(), 1);
 }
 
 TEST_F(VarnelEditor, LogoClickShowsTheAboutPictureUntilTheNextClick) {
     open();
-    // Pixel (215, 55) is the centre of the 430x110 panel.
-    const std::uint32_t before = ui::Image(editor->frame()->Image()).Pixel(215, 55);
+    const std::uint32_t before = centrePixel();
     click({160, 12});
     EXPECT_TRUE(editor->logo()->Showing());
     // The about picture covers the whole panel.
     EXPECT_EQ(editor->logo()->Bounds(), (ui::Rect{0, 0, 430, 110}));
-    ui::Image shown(editor->frame()->Image());
-    EXPECT_NE(shown.Pixel(215, 55), before);
+    EXPECT_NE(centrePixel(), before);
     // A click anywhere on the picture closes it, and the knob under it is not touched.
     const float mix = effect->getParameter(teoma::kMix);
     // (51, 53) is the knob's point. The click is taken by the picture to close it and never
     // reaches the knob.
     click({51, 53});
     EXPECT_FALSE(editor->logo()->Showing());
-    EXPECT_EQ(ui::Image(editor->frame()->Image()).Pixel(215, 55), before);
+    EXPECT_EQ(centrePixel(), before);
     EXPECT_EQ(effect->getParameter(teoma::kMix), mix);
     // The logo is no parameter: the host heard nothing.
     EXPECT_TRUE(automations.empty());
